The window test opens one link through a later launch and then moves on to the reload, so nothing shows that a running window still takes a further link after the first. Cover a second link in the same session: the page should hear both, in the order they were opened, without being replaced and without anything being passed to the desktop's opener.

The test launches the program a second time with "open" and the song/3 link, expects exit status 0, and waits until the page's report contains that event. It then checks that the page is the same one, that exactly one event was heard, and that the file recording desktop opens does not exist. After that come a check that the playback status is "Paused" and then the reload. Only one link is therefore ever handed to the window for the page to hear, and a window that accepts the first such link and mishandles the next would pass.

Opening a second link needs the same steps again: launch, wait for status 0, build the expected event, wait for the report. I put them in a fixture helper, openLink, next to reportWhen, rather than copying them. It returns the report that satisfied the wait, so the test can inspect the page and its events directly. I prefer extending this test to adding a separate one, because the window is already running here and has already heard one link, which is exactly the state the new case needs.

The present wait accepts the expected event anywhere in the list, by counting matches. In the helper I wait for it to be the last event instead, since that states what a newly opened link should do. For the first link this demands nothing new in practice, because the following check already requires exactly one event. The helper also checks that the report has a non-empty events array before reading its last element, because a report can be valid JSON before any event is in it, and reading the last element of an empty array would be an error.

Suppose the window replaced its earlier event with the newer one, so that the report held only song/4 after two opens. The present lines never open song/4, so they see a list with song/3 alone and pass. With the new lines, openLink returns as soon as song/4 is last, and the comparison with the two-element array fails because song/3 is missing. With correct behaviour the list is song/3 followed by song/4 and the comparison holds. Comparing the whole array also catches a link delivered twice, provided the duplicate is already in the report that openLink returns.

The existing checks after the first link stay, including the size of one, so that a fault there is still reported separately from a fault with the second link. After the second link I compare the page identity again and confirm once more that nothing reached the opener. Since openLink waits for each link to be heard before the next is sent, the order is deterministic and does not depend on two launches racing. The reload that follows probably needs no change, as it waits for a report marked as reloaded, whatever events came before.

@@ -68,6 +68,16 @@
         return report;
     }
 
+    // Opens a link through a later launch, which hands it to the running window and ends; gives
+    // the page's report once that link is the latest event it heard.
+    Json openLink(const std::string& url) {
+        EXPECT_EQ(launch({"open", url})->wait(), 0) << url;
+        const Json heard = {{"appUrlOpen", url}};
+        return reportWhen([&](const Json& r) {
+            return r.contains("events") && !r["events"].empty() && r["events"].back() == heard;
+        });
+    }
+
     std::unique_ptr<ShellProcess> shell;
 };
 
@@ -90,13 +100,19 @@
     EXPECT_LT(media["data"]["afterSeek"], 2.5);
 
     // A later launch on the same container hands its URL over and ends (a bare URL: the reload's).
-    EXPECT_EQ(launch({"open", "musicshell://song/3"})->wait(), 0);
-    Json heard = {{"appUrlOpen", "musicshell://song/3"}};
-    reportWhen([&](const Json& r) { return std::ranges::count(r["events"], heard) > 0; });
+    openLink("musicshell://song/3");
     // The page heard all that once, without ever leaving: its attempt to go elsewhere was refused.
     Json last = reportWhen([](const Json&) { return true; });
     EXPECT_EQ(last["page"], report["page"]);
     EXPECT_EQ(last["events"].size(), 1u) << last;
+    EXPECT_FALSE(fs::exists(opened));
+    // The window goes on taking links: the same page hears a second one after the first.
+    Json both = openLink("musicshell://song/4");
+    EXPECT_EQ(both["page"], report["page"]);
+    EXPECT_EQ(both["events"], Json::parse(R"([
+        {"appUrlOpen": "musicshell://song/3"},
+        {"appUrlOpen": "musicshell://song/4"}])"))
+        << both;
     EXPECT_FALSE(fs::exists(opened));
 
     // A reload says playback stopped until the new page reports (this one does not).
